In node mode, an operator cannot ask a running node how it is doing without going through JSON-RPC, which may be disabled. SIGUSR1, the usual signal for such a request, is not handled and by default kills the node without an orderly stop. Sending SIGUSR1 should make the node log one line with its sync status, ledger height, TCP and UDP ports, JSON-RPC address, and whether it is stopping. While the node is starting up or shutting down, the line should say so. The request must not count as a stop signal, and a failed ledger read must not end the process.

The signal class puts SIGINT and SIGTERM into `set_`, blocks that set in the constructor and takes the signals on its own thread with `sigtimedwait`. SIGUSR1 is not in `set_`, so it is neither blocked nor waited for. Unless some other part of the program installs a handler, which I doubt, its default action applies and the process dies on the spot. An operator who tries the customary "tell me your state" signal therefore loses the node, and `client->shutdown()` never runs.

The need is real because the other way to ask is JSON-RPC, and that server is optional: `Client` takes an `http` flag and exposes it as `rpcHttpEnabled()`. With it off, the log is the only output a long-running node has. The facts an operator wants first are already available from `Client` as const members: `syncStatusWord()`, `ledgerHeight()`, the two host ports and the RPC settings. Nothing new is needed from the node core.

I add SIGUSR1 to the same set instead of installing a handler with `sigaction`. A handler would run on an arbitrary thread and could not safely call glog or read the ledger. The class comment already names that as the reason for a dedicated thread, and the reason is stronger for a report that allocates strings and reads a database. Since the mask is set before any thread exists and is inherited, one more `sigaddset` line covers every thread.

In `loop()` the SIGUSR1 branch has to come before the `requested_` check. Placed after it, a status request during an orderly stop would be treated as the second stop signal and would reach `std::_Exit(1)`. The branch also must not set `requested_`. So SIGUSR1 followed by SIGTERM still leaves SIGTERM as the first stop signal, and SIGTERM followed by SIGUSR1 only produces a line that ends in ", stopping".

The report runs with `mutex_` held. `Run()` calls `signals.detach()` before `client->shutdown()`, and `detach()` takes the same mutex, so the node core cannot be torn down while its height is being read. Locking the weak pointer alone is not enough: it keeps the `Client` object alive, but `shutdown()` releases the components inside it. The cost is that a stop signal waits for a report in progress, which should be one short ledger read. I note the dependency beside the `detach()` call, because somebody who reorders those lines would otherwise break it silently.

The shared pointer taken inside `reportStatus()` is released before the mutex is. `Run()` holds its own reference until after `detach()`, so the last reference is never dropped on the signal thread and the `Client` destructor never runs there. That matters because the node core is meant to be shut down by the thread that owns it.

There are stretches when no node is attached: while the constructor opens the databases, and after `detach()`. The weak pointer is then empty, and the line reads "Node status: starting up or shutting down, ledger not available". I do not try to tell the two phases apart. `requested_` would be a poor guide, since a stop can be requested before the node exists and a failed network start also leads to `detach()` without any stop request.

A ledger read can probably throw, because the database layer reports its failures as `DatabaseError`. An exception that escapes `loop()` would terminate the process, which is the very outcome this feature is meant to remove. The report therefore catches `std::exception` and logs an error line instead. I also read the height into a variable before the `LOG(INFO)` statement begins, so that an exception cannot leave half a status line in the log.

The destructor needs attention too. It joins the thread and then restores the old mask. A SIGUSR1 that arrives after the last `sigtimedwait` stays pending, and unblocking it would kill the process by default action, so a cleanly stopped node would end with a signal status. I drain a pending SIGUSR1 with a zero timeout just before the mask is restored. Only the instant between that drain and the unblocking remains. A late SIGINT or SIGTERM is left as it is, because ending the process is what its sender wants.

Take a synced node at height 1200 on ports 30303 and 30303 with JSON-RPC at 127.0.0.1:8545. Under the present lines SIGUSR1 ends it without a word. Under the new lines it logs "Node status: Synced, ledger height 1200, TCP port 30303, UDP port 30303, JSON-RPC 127.0.0.1:8545" and keeps running. With status word 1, height 57, the same ports, RPC off and a SIGTERM already taken, the line is "Node status: Unsynced, ledger height 57, TCP port 30303, UDP port 30303, JSON-RPC off, stopping".

The status word is a plain `uint32_t`, and the RPC interface says any number may be returned. `syncStatusName()` therefore maps the three `SyncStatus` values to their own names and everything else to "unknown". I use the enumerators, not bare numbers, so the names follow the enum if its values ever move.

A test should start `Run()` on a memory database, send SIGUSR1 to the process, check that the node still runs, then send one SIGTERM and expect status 0. That pins down both that the request is harmless and that it does not count as a first stop. Sending SIGUSR1 after SIGTERM should also still end in 0 and not in the immediate exit with 1. Matching the log line is worthwhile for the sync status and the height; the drain in the destructor depends on timing too fine to test reliably.

@@ -1,11 +1,14 @@
 // Node mode: builds the node core and runs it until SIGINT or SIGTERM.
+// SIGUSR1 makes the node write one line on its state to the log.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,27 +29,48 @@
 
 const char* const c_productName = "quillmere";
 
-// Waits for SIGINT and SIGTERM on a thread of its own. The signals are
-// blocked in every thread (the mask is set before any thread exists and
+// The name of a sync status word, for the status line.
+const char* syncStatusName(uint32_t word) {
+    switch (word) {
+    case dev::core::Synced: return "Synced";
+    case dev::core::Unsynced: return "Unsynced";
+    case dev::core::Syncing: return "Syncing";
+    }
+    return "unknown";
+}
+
+// Waits for SIGINT, SIGTERM and SIGUSR1 on a thread of its own. The signals
+// are blocked in every thread (the mask is set before any thread exists and
 // inherited), so they are only ever taken here, never by a handler running on
-// some arbitrary thread. The first asks the node to stop; a second one ends
-// the process at once.
+// some arbitrary thread. The first SIGINT or SIGTERM asks the node to stop; a
+// second one ends the process at once. SIGUSR1 only asks for a status line in
+// the log and never counts as a stop signal.
 class StopSignals {
 public:
     StopSignals() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &set_, &old_);
         thread_ = std::thread([this] { loop(); });
     }
     ~StopSignals() {
         done_.store(true);
         thread_.join();
+        // Drop a status request that came after the last wait: once unblocked
+        // it would end the process by its default action.
+        sigset_t statusOnly;
+        sigemptyset(&statusOnly);
+        sigaddset(&statusOnly, SIGUSR1);
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&statusOnly, nullptr, &noWait) > 0) {
+        }
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
 
-    // The node to stop; a stop asked for before it exists is passed on here.
+    // The node to stop and to report on; a stop asked for before it exists is
+    // passed on here.
     void attach(const std::shared_ptr<dev::core::Client>& client) {
         std::lock_guard<std::mutex> lock(mutex_);
         client_ = client;
@@ -62,12 +86,38 @@
     }
 
 private:
+    // Logs one line on the node's state. Called with mutex_ held, so that
+    // detach() waits for it and the node is not torn down while it is read.
+    void reportStatus() {
+        const auto client = client_.lock();
+        if (!client) {
+            LOG(INFO) << "Node status: starting up or shutting down, ledger not available";
+            return;
+        }
+        try {
+            // Read before the log line is begun: a failing read must not leave
+            // half a line behind.
+            const uint64_t height = client->ledgerHeight();
+            const std::string rpc =
+                client->rpcHttpEnabled() ? client->rpcHttpAddr() + ":" + std::to_string(client->rpcHttpPort()) : "off";
+            LOG(INFO) << "Node status: " << syncStatusName(client->syncStatusWord()) << ", ledger height " << height
+                      << ", TCP port " << client->hostTcpPort() << ", UDP port " << client->hostUdpPort()
+                      << ", JSON-RPC " << rpc << (requested_ ? ", stopping" : "");
+        } catch (const std::exception& e) {
+            LOG(ERROR) << "Node status: cannot read the node's state: " << e.what();
+        }
+    }
+
     void loop() {
         const timespec step{0, 200 * 1000 * 1000};
         while (!done_.load()) {
             int sig = sigtimedwait(&set_, nullptr, &step);
             if (sig < 0) continue;  // timeout or EINTR
             std::lock_guard<std::mutex> lock(mutex_);
+            if (sig == SIGUSR1) {
+                reportStatus();
+                continue;
+            }
             if (requested_) {
                 LOG(ERROR) << "Second stop signal (" << sig << "): exiting at once";
                 std::_Exit(1);
@@ -134,6 +184,7 @@
     signals.attach(client);
     bool ok = true;
     if (!signals.requested()) ok = client->start_network(true);
+    // Before shutdown(): afterwards no status report reads the node any more.
     signals.detach();
     client->shutdown();
     client.reset();
